The HTML report stops its timeline and findings tables at their row limits without saying so. A reader with a very large scan can take a shortened table for the whole list and miss a certificate or finding. When either table has been cut, the report should state below it how many entries are shown and how many there are in total. Reports that fit within the limits should stay as they are.

`render_html_report` writes only the first `rows` certificates into the timeline, and the findings table is capped in the same way. The limits are 2000 timeline rows and 1000 findings. The cap itself is sensible, because it keeps the page at a usable size, but the page says nothing when it applies. The cards show the full counts, so a careful reader could compare a card with the table, but nobody counts 2000 rows. The missing piece is a sentence next to the table that was cut.

I want one small helper, `append_cut_note`, that takes the number shown, the total and a noun, and appends nothing when the number shown reaches the total. Both tables then share the same wording and the same condition. Raising the limits would only move the problem, and a permanent "showing N of M" line would change every small report for no benefit. The totals come from `r.certs.size()` and `r.findings.size()`, not from `r.counts`, because the vectors are what the tables are cut from.

Placement needs some care. The timeline rows go inside the table body, so a paragraph appended straight after the row loop would be invalid markup there. The `literal()` call after the loop closes that table, so the next value is the earliest valid spot for the timeline's note, ahead of the findings section. The findings note goes right after `append_findings_section`. This needs no new placeholder, so the sequence of `literal()` calls stays as it is. I use the class `note` for the paragraph; the page's style block probably has a rule for it already, which I still have to check.

Take a scan with 2500 certificates and 3 findings. Today the page has 2000 timeline rows and then goes straight on to the findings. With the change, "Showing the first 2000 of 2500 certificates." stands between the two, and the findings get no note. With exactly 2000 certificates and 1000 findings, both comparisons are equal, so the output is the same as today. With no findings, the helper compares 0 with 0 and adds nothing, so no stray sentence appears where the section is absent. The plural nouns are always right, because a note only appears when the total is above a limit far larger than one.

The parameters are `std::uint64_t`, so the calls to `append_number` pick its unsigned overload on platforms where `std::size_t` is a different type. The nouns are fixed literals in this file and need no escaping. The code that writes the report to disk takes whatever string the renderer returns, so it needs no change. A test should pin both sides of each limit: 2000 certificates give no note and 2001 give "Showing the first 2000 of 2001 certificates.", and likewise 1000 and 1001 for findings. It should also check that the timeline's note comes before the findings heading.

@@ -4,7 +4,8 @@
  * pieces in turn, with a value between each: verdict colour and text, scan date, sources, file
  * count, five summary cards, timeline rows and the findings section. Text taken from records goes
  * through append_escaped. The timeline and the findings tables are capped at their row limits,
- * while the cards show the full counts.
+ * while the cards show the full counts; below a table that was cut, a note says how many of its
+ * entries are shown.
  */
 #include "brimvale/report/report_html.h"
 
@@ -189,6 +190,20 @@
   out += "</td></tr>\n";
 }
 
+// The note below a table that was cut at its row limit; for example, 2000 shown of 2500 gives
+// "Showing the first 2000 of 2500 certificates." Nothing is added when the table holds every entry.
+// The noun is a fixed plural from this file and is added without escaping.
+void append_cut_note(std::string& out, std::uint64_t shown, std::uint64_t total, std::string_view noun) {
+  if (shown >= total) return;
+  out += "<p class=\"note\">Showing the first ";
+  append_number(out, shown);
+  out += " of ";
+  append_number(out, total);
+  out += " ";
+  out += noun;
+  out += ".</p>\n";
+}
+
 void append_findings_section(std::string& out, const std::vector<Finding>& findings) {
   // With no findings nothing is added, so the heading and the table are both absent.
   if (findings.empty()) return;
@@ -266,7 +281,11 @@
   // here.
   for (std::size_t i = 0; i < rows; ++i) append_timeline_row(out, r.certs[i], r.scanned_at);
   literal();
+  // The piece just appended closes the timeline's table, so this is the first place where a note
+  // about its rows can stand. The findings section and its own note follow.
+  append_cut_note(out, rows, r.certs.size(), "certificates");
   append_findings_section(out, r.findings);
+  append_cut_note(out, std::min(r.findings.size(), FINDINGS_ROW_LIMIT), r.findings.size(), "findings");
   literal();
   return out;
 }
